FindResourceData returns the first resource that matches, even when the file does not settle which resource the program gets. A .res file can hold two entries with the same type, name and language. A PE resource directory can list its numeric ids repeated or out of ascending order, although Windows relies on that order. Our tests then approve a resource that the built program may never load. In these cases the lookup should report that nothing was found. The same goes for a .res file or a searched directory that turns out damaged after the match. Well-formed files must give the same data as today.

The tests use this reader to check what the built updater really carries, so a successful lookup should mean that Windows would load the same bytes. Today it means something weaker: somewhere in the file there is an entry with the right numbers. Both FindInRes and FindDirectoryEntry stop at the first match and never look at what follows it.

In FindInRes the loop returns CopyRange as soon as type, name and language agree. Suppose the marker entry takes bytes 0 to 31, and a dialog entry follows at 32 with a 32-byte header and 10 bytes of data. Its data starts at 64, and the next entry starts at 76. If a second entry with the same type, name and language stands at 76, the present code returns bytes 64 to 73 and says true. Nothing in the file says that the first entry is the one that ends up in the program.

FindDirectoryEntry has the matching weakness for PE images. The format keeps the numeric ids of a directory in ascending order, and Windows relies on this by using a binary search. The present loop is linear and accepts any order. Take a directory with no named entries and the ids 16, 5 and 24, and look for 16. The loop finds it at index 0. A binary search looks at 5 in the middle, goes to the right because 16 is larger, meets 24 and gives up. The test would pass for a resource that the program cannot load.

For the .res file I let the walk run to the end, remember where the match lies, and return false when a second match appears. In the example above, the entry at 76 makes the result false. I considered returning the last match instead of the first, but that only swaps one guess for another. The function returns a bool and callers already handle false, so refusing needs no new interface.

Walking on means that damage behind the match now counts. Today a broken entry after the wanted one goes unnoticed, because the loop has already returned. With the full walk, a bad header size or data that passes the end of the file gives false. I think that is right: if the rest cannot be read, I cannot say that the match is the only one. It also fits what the function promises, which is false for a damaged file.

One valid case needs care here. Today the match is returned before the padded end of its data is compared with the file size. A last entry that lacks its padding is therefore found: if the file above ends at byte 74, the data fits exactly, although the padded end would be 76. Keeping the old comparison ahead of the final return would lose this entry. So I check the unpadded end, 74, against the file size, and leave the loop when the padded position reaches or passes the end of the file. The lookup still returns the same 10 bytes.

For the directory, a single comparison covers both faults. Each numeric id must be greater than the one before it, so a repeated id and a misplaced id both fail. With 16, 5 and 24, the id 5 is not greater than 16 and the result is false. With 5, 16 and 24 every comparison holds, and 16 is found with the same offset field as before. The first numeric id has no predecessor, so it must be exempt; otherwise an id of 0 would be refused. Named entries are skipped as before, and I do not judge their order, because this lookup never searches by name.

The old test for the high bit of nameField can go. The wanted id is a uint16_t, so a field equal to it cannot have that bit set. The target must be written only after the whole directory has been read successfully, so the offset goes into a local variable first. The same holds for the data vector in FindInRes: CopyRange runs once, after the walk, so a duplicate leaves the caller's vector as it was.

Callers ask for the dialog, version and manifest resources of built files, and they also run the dialog lookup on shortened copies of a file. Resource compilers and linkers probably always write sorted directories without duplicates, so the built files should pass as they do now. A shortened copy may be refused in more cases than before. The test handles success there as a condition, so that should be harmless, but I still have to check what it expects inside that branch.

New tests should build small files by hand. For .res they should cover a duplicate entry, two entries that differ only in language, a broken entry after the match, and a last entry without padding. For PE they should cover a directory in ascending order, one with a repeated id and one with 16, 5 and 24. The refused cases should also check that the output vector is untouched.

@@ -22,11 +22,17 @@
 // A .res file: a run of entries, each a header (data size, header size,
 // type, name, version and flags, language, ...) and its data, both padded
 // to 4 bytes. The first entry is the empty one that marks the format.
+// The walk goes on to the end of the file after a match: with a second entry
+// of the same type, name and language nothing tells which of the two the
+// program gets, so neither counts as found.
 bool FindInRes(const std::vector<uint8_t>& file, uint16_t type, uint16_t name, uint16_t language,
                std::vector<uint8_t>* data) {
   static const uint8_t marker[] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
   if (file.size() < 32 || memcmp(file.data(), marker, sizeof marker) != 0) return false;
   ResourceCursor c(file.data(), file.size());
+  bool found = false;
+  uint64_t foundStart = 0;
+  uint64_t foundSize = 0;
   while (c.ok() && c.pos() < file.size()) {
     const size_t start = c.pos();
     const uint32_t dataSize = c.u32();
@@ -39,32 +45,50 @@
     const uint16_t entryLanguage = c.u16();
     if (!c.ok() || headerSize < 32 || headerSize > file.size() - start) return false;
     const uint64_t dataStart = start + static_cast<uint64_t>(headerSize);
-    if (IsOrdinal(entryType, type) && IsOrdinal(entryName, name) && entryLanguage == language)
-      return CopyRange(file, dataStart, dataSize, data);
-    const uint64_t next = (dataStart + dataSize + 3) / 4 * 4;
-    if (next > file.size()) return false;
+    const uint64_t dataEnd = dataStart + dataSize;
+    if (dataEnd > file.size()) return false;
+    if (IsOrdinal(entryType, type) && IsOrdinal(entryName, name) && entryLanguage == language) {
+      if (found) return false;
+      found = true;
+      foundStart = dataStart;
+      foundSize = dataSize;
+    }
+    const uint64_t next = (dataEnd + 3) / 4 * 4;
+    if (next >= file.size()) break;  // the last entry may lack its padding
     c.seek(static_cast<size_t>(next));
   }
-  return false;
+  return found && CopyRange(file, foundStart, foundSize, data);
 }
 
 // One level of the resource directory: the offset (from the directory's
 // start) of the entry whose numeric id is `id`, with its subdirectory bit.
+// The named entries come first, then the numbered ones by ascending id.
+// Windows relies on that order in a binary search, so a directory whose ids
+// repeat or go down is refused: the program might not find what we find.
 bool FindDirectoryEntry(const std::vector<uint8_t>& file, uint64_t root, uint32_t directory, uint16_t id,
                         uint32_t* target) {
   ResourceCursor c(file.data(), file.size());
   c.seek(static_cast<size_t>(root + directory + 12));
   const uint16_t named = c.u16();
   const uint16_t numbered = c.u16();
+  bool found = false;
+  uint32_t foundOffset = 0;
+  uint32_t previous = 0;
   for (uint32_t i = 0; c.ok() && i < static_cast<uint32_t>(named) + numbered; ++i) {
     const uint32_t nameField = c.u32();
     const uint32_t offsetField = c.u32();
-    if (i >= named && (nameField & 0x80000000u) == 0 && nameField == id) {
-      *target = offsetField;
-      return c.ok();
+    if (i < named) continue;
+    // The first numbered entry has no predecessor to compare with.
+    if (i > named && nameField <= previous) return false;
+    previous = nameField;
+    if (nameField == id) {
+      found = true;
+      foundOffset = offsetField;
     }
   }
-  return false;
+  if (!c.ok() || !found) return false;
+  *target = foundOffset;
+  return true;
 }
 
 bool FindInPe(const std::vector<uint8_t>& file, uint16_t type, uint16_t name, uint16_t language,
